The tests of the association's permutation test repeat the same arithmetic in several places. The cancel test sums the null histogram twice, and each time works out by hand how many permutations the counts stand for. Three tests also spell out the tested SNP range whenever they ask for the straightforward evaluation. A change to either rule has to be made in each copy, and the repetition hides what a test is about. Please state each rule once for these tests, with every present check still in force and the same expected values.

The null histogram receives one count per valid SNP for every permutation that is kept. The tests use this to find out how many permutations survived a Cancel: they sum `data.nullHistogram`, check that the sum is a multiple of the valid SNP count, and divide. The cancel test does this twice. The loop over `cancelAtPump` uses the literal 302, and the later part, where the batches are sized by the SNP count, uses `valid`. The two copies compute the same thing, but they order their checks differently and name their intermediate values differently.

The second repetition is the call to `EvaluatePlainly`. In this fixture it always receives `kFirst` and `kLastTested`, and only the calls, the number of cases and the number of permutations vary. Those two arguments tell a reader nothing about the individual test, and a call with a different range would compare the fast result with an evaluation of other SNPs. I want the range bound in one place in the fixture, so I add a small `EvaluateTestedSnps` that takes just the three varying values.

For the histogram I add `PermutationsCounted`, which takes the data and the valid SNP count, checks the remainder, and returns the quotient as an int. It could count the ones in `data.valid` itself, and the call would be shorter. I decide against that because the loop states 302 independently of what the code under test wrote into `data.valid`. If the helper derived the number from the same object, that check would lose some of its force. The later part counts `data.valid` today, so it keeps doing so and passes the result in.

I also consider a helper that returns only the sum. It would remove the two summing loops but leave the remainder check and the division in both places, and those carry the actual rule. Extending `ExpectEqualsPlain` to run the evaluation itself is another possibility. However, the thread-count test evaluates once and compares several runs with that one result, so evaluation and comparison should stay separate.

Take a sum of 2,114 in the loop. Today 2,114 % 302 is 0 and the quotient is 7, which is what the `cancelAtPump == 1` case expects. The helper gives the same 7. With a sum of 2,115 the present lines report a remainder of 1 and continue with 7 permutations. The helper also reports the remainder of 1 and returns 7, so the checks that follow see the same number. For the later part, suppose 10,000 valid SNPs and a sum of 16,770,000: both forms give 1,677 permutations, `(1 << 24) / valid` is also 1,677, and the difference modulo 2,000 is 0.

One detail does change. The later part uses `ASSERT_EQ` for the remainder, whereas the helper has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong remainder still fails the test. The only difference is that the one check after it now runs as well and may report a second failure. I add the sum to the failure message, because the failing line is then inside the helper and the raw count is useful there.

The helper's arithmetic needs some care with types. The sum stays in `std::int64_t`, because the counts of many SNPs over thousands of permutations can exceed 32 bits. Only the quotient is narrowed to int, as the loop already does. A valid count of zero would divide by zero, exactly as the present later part would, so the comment says that the count must be positive. Neither call is meant to run without valid SNPs.

Nothing outside these tests has to change, and no new header is needed, since the sum remains a plain loop. The existing tests are themselves the check on this work: the expected batch multiples, the upper bound on permutations after Cancel, and the comparisons with the straightforward evaluation all keep their values. I see no need for an extra test of the helpers, because an error in either one would make these comparisons fail.

@@ -35,6 +35,22 @@
     return calls;
   }
 
+  // The straightforward evaluation over the SNPs that the test covers.
+  static PlainEvaluation EvaluateTestedSnps(const std::vector<std::vector<std::uint8_t>>& calls, std::size_t cases,
+                                            int permutations) {
+    return EvaluatePlainly(calls, cases, kFirst, kLastTested, permutations);
+  }
+
+  // The permutations behind the null histogram, which holds one count per
+  // valid SNP for each of them; `validSnps` must be positive. A remainder
+  // means that a part of a permutation was kept, and fails the test.
+  static int PermutationsCounted(const AssociationData& data, std::int64_t validSnps) {
+    std::int64_t counted = 0;
+    for (std::int32_t h : data.nullHistogram) counted += h;
+    EXPECT_EQ(counted % validSnps, 0) << counted << " counts";
+    return static_cast<int>(counted / validSnps);
+  }
+
   static void ExpectEqualsPlain(const AssociationData& data, const PlainEvaluation& plain) {
     EXPECT_EQ(data.valid, plain.valid);
     std::vector<std::int32_t> histogram(plain.histogram.begin(), plain.histogram.end());
@@ -51,7 +67,7 @@
 
 TEST_F(AssociationPermutationTest, EqualsTheStraightforwardEvaluationOnAnyNumberOfThreads) {
   const std::vector<std::vector<std::uint8_t>> calls = SmallSet();
-  const PlainEvaluation plain = EvaluatePlainly(calls, 20, kFirst, kLastTested, AssociationData::kPermutations);
+  const PlainEvaluation plain = EvaluateTestedSnps(calls, 20, AssociationData::kPermutations);
   EXPECT_EQ(std::count(plain.valid.begin(), plain.valid.end(), 1), 302);
   // Threads, the popcount instruction, and tally cells: the two SNPs with 38
   // no calls of 40 samples need 21 rows of 41 cells, the others a few.
@@ -88,16 +104,13 @@
     app_.statusTexts.clear();
     ASSERT_TRUE(data.PermutationTest());
     EXPECT_EQ(app_.statusTexts, std::vector<std::string>{"Permutation"});
-    std::int64_t counted = 0;
-    for (std::int32_t h : data.nullHistogram) counted += h;
-    const int permutations = static_cast<int>(counted / 302);
-    EXPECT_EQ(counted % 302, 0);
+    const int permutations = PermutationsCounted(data, 302);
     EXPECT_EQ(permutations % 7, 0);
     if (cancelAtPump == 1) {
       EXPECT_EQ(permutations, 7);
     }
     EXPECT_LT(permutations, 7 * cancelAtPump + 1);
-    ExpectEqualsPlain(data, EvaluatePlainly(calls, 20, kFirst, kLastTested, permutations));
+    ExpectEqualsPlain(data, EvaluateTestedSnps(calls, 20, permutations));
   }
 
   // Batches sized by the SNP count: 1,677 permutations, then 2,000 at a
@@ -109,12 +122,10 @@
   app_.cancelAtPosition = 17;
   ASSERT_TRUE(data.PermutationTest());
   const auto valid = std::count(data.valid.begin(), data.valid.end(), 1);
-  std::int64_t counted = 0;
-  for (std::int32_t h : data.nullHistogram) counted += h;
+  const int permutations = PermutationsCounted(data, valid);
   // The second batch may also have finished before Cancel was seen; a part
   // of it is never kept.
-  ASSERT_EQ(counted % valid, 0);
-  EXPECT_EQ((counted / valid - (1 << 24) / valid) % 2000, 0) << counted / valid << " permutations";
+  EXPECT_EQ((permutations - (1 << 24) / valid) % 2000, 0) << permutations << " permutations";
 }
 
 TEST_F(AssociationPermutationTest, InvalidSnpsKeepTheirValuesAndLargeStatisticsShareTheTopBin) {
@@ -144,7 +155,7 @@
     EXPECT_EQ(data.chiSquare[i], -1.0f) << i;
     EXPECT_EQ(data.pValue[i], 7.0f) << i;
   }
-  ExpectEqualsPlain(data, EvaluatePlainly(calls, 30, kFirst, kLastTested, AssociationData::kPermutations));
+  ExpectEqualsPlain(data, EvaluateTestedSnps(calls, 30, AssociationData::kPermutations));
 
   // With no valid SNP the permutations still run, but nothing is counted or written.
   for (auto& sample : calls) sample[10] = sample[13] = sample[14] = 0;
